The command table tests promise more than they check. A refused field write is meant to leave the field as it was, yet that is only looked at once, after later launches have made the fields anew. Too few words are only tried as a bare command name, never for expectations, and only the first keyword of each expectation form is tried at all. Usage errors are not always tied to their line, and ranges starting at 0 are never run at 0. Make these tests check what they claim, so regressions show up.

The most serious weakness is in the test for field writes. Its comment says that a refused write "leaves the field as it was", but the loop runs a fresh `launch GamePlay` for every case, and the single check `expect GameManager.totalAiCars = 2` comes after the loop. By then the run in which `set GameManager.totalAiCars 99999999999` was refused has been replaced by the launches of the later cases. The check therefore sees only the run of the last case, which writes to `GameManager.nothing`.

Suppose the program reported "does not fit GameManager.totalAiCars" but still stored a truncated number. Under the present lines the second case passes, because the exit code and the error text are right. The next launch sets the count from `const TotalAi_Cars 2` again, and the final expectation reads 2. With the check inside the loop, the same faulty program fails on that case, because the expectation reads the truncated number before anything is launched again.

The cure is to look at the state within each case. The setup becomes its own script, and the refused write follows as a second script. The session survives from one `run` to the next, which the present final check already relies on. The write is then on line 2 instead of line 4, after a comment line, so the position check changes from `case:4: ` to `case:2: `. It also gains the text of the line and the start of the error, which makes it stricter than before.

For the boolean case I have to know the value before the refused write. I do not want to assume what `isGameStarted` is after one frame, so the setup writes `true` to it. `true` is also the more useful value, because a parser that took "maybe" for false would change it, and `expect GameManager.isGameStarted = true` would fail. No frame runs between the setup and the check, so game logic gets no chance to change the flag.

The position case needs a different check. I could compare it through `expect` as well, but how an expectation compares a vector still has to be confirmed, and I would rather not rest a test on a guess. `Engine::ordered_components()` gives every component in hierarchy order, and each one leads to its transform. A snapshot of all those world positions before and after the write shows whether `1,2` moved anything, without the test having to know which object the player's car is. The comparison is exact, which is right here because nothing should be written at all.

The first test has a similar gap on the side of too few words. For commands it runs only the bare name when `min_args` is above 0. With `min_args` equal to 1 that is exactly one word too few. With `min_args` equal to 2, however, the line with one argument is never tried, so a table that let one argument through would go unnoticed. Running every count from 0 up to, but not including, `min_args` keeps the bare name and adds the missing counts: for 2 these are the name alone and the name followed by ` x`.

The bare-name run also checks less than the run with too many words. It looks for the usage anywhere in the report and ignores the exit code. I collect the lines of both kinds in one vector and send them through the stricter check that already exists: `script_error`, the line reported as `case:2:`, and the usage directly after `error: `. `CommandTable::execute` is documented to throw exactly "usage: " and the row's usage, so short lines should meet the same check as long ones.

For expectations, the loop takes `f.keys` only up to the first blank, although `keys` may hold several words that select the same form. A row with the keys `a b` is tried as `a` and never as `b`. Reading the keys through an `istringstream`, as the dictionary test does with usages, covers each of them. The loop also skips a form completely when `max_words` is `any`, although such a form can still have a minimum. Only the line with too many words should depend on that limit.

Short expectations need one precaution. `min_words` counts the selecting words, so a form with `Lead::first_word` starts at one word and the other kind starts at two, because of `A.b`. The `expect` command has its own `min_args`, and a line below that count is answered with the usage of the command instead of the form's. The loop therefore starts at the larger of the two numbers. If `expect` takes at least 1 word, a first-word form with `min_words` 2 is tried with its keyword alone. If `expect` takes at least 2, that line belongs to the command loop.

For expectation lines I check the exit code, the start of the error at line 2 and the form's usage, but I keep the usage as a separate search. The present test does not require it to follow `error: ` directly, and I have no need to fix that detail. The test for unknown forms gets the same position check at `case:1:`, since it runs a single line and so far accepts the usage anywhere in the report.

The last gap is in the bounds. The messages give ranges such as "from 0 to 99" and "from 0 to 10368000", but the closing check only runs `TotalAi_Cars` at 99. An off-by-one error that refused 0 would pass. A short script with `frames 0` and `const TotalAi_Cars 0` closes that gap at almost no cost. I leave out `frames 10368000`, because simulating that many frames would make the test very slow.

The support code stays small: a helper that produces filler words, the position snapshot in the fixture class, and the includes for `<vector>` and the engine. The error texts that the cases expect all stay the same. When a check fails, it prints the offending line or the report, which matters more now that one table row can produce several lines.

@@ -7,7 +7,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "engine/engine.h"
 #include "runner/script/expectation_table.h"
 #include "support/script_fixture.h"
 
@@ -15,34 +17,58 @@
 
 using runner::ExitCode;
 
-class CommandTableTest : public test_support::ScriptFixture {};
+class CommandTableTest : public test_support::ScriptFixture {
+ protected:
+  // Where the object of every component is in the world, in hierarchy order.
+  std::vector<glm::vec3> positions() {
+    std::vector<glm::vec3> all;
+    for (const engine::Component* c : session().engine().ordered_components())
+      all.push_back(c->transform().position());
+    return all;
+  }
+};
+
+// `n` more words for a line.
+std::string fillers(std::size_t n) {
+  std::string words;
+  while (n-- > 0) words += " x";
+  return words;
+}
 
 // A line with one word too many or too few is refused with the usage that --help lists for it.
 TEST_F(CommandTableTest, WrongWordCountsGiveTheTablesUsage) {
   for (const runner::Command& c : runner::CommandTable::commands()) {
     const std::string usage = "usage: " + std::string(c.usage);
-    if (c.max_args != runner::Command::any) {
-      std::string line(c.name);
-      for (std::size_t i = 0; i <= c.max_args; ++i) line += " x";
+    std::vector<std::string> lines;
+    if (c.max_args != runner::Command::any) lines.push_back(std::string(c.name) + fillers(c.max_args + 1));
+    for (std::size_t n = 0; n < c.min_args; ++n) lines.push_back(std::string(c.name) + fillers(n));
+    for (const std::string& line : lines) {
       const Result r = run("# first line\n" + line + "\n");
       EXPECT_EQ(r.exit, ExitCode::script_error) << line;
       EXPECT_NE(r.report.find("case:2: " + line + "\n  error: " + usage), std::string::npos) << r.report;
     }
-    if (c.min_args > 0) {
-      const Result r = run(std::string(c.name));
-      EXPECT_NE(r.report.find(usage), std::string::npos) << c.name << ": " << r.report;
+  }
+  const runner::Command* expect = runner::CommandTable::find("expect");
+  ASSERT_NE(expect, nullptr);
+  for (const runner::ExpectationForm& f : runner::ExpectationTable::forms()) {
+    const std::size_t lead = f.lead == runner::ExpectationForm::Lead::first_word ? 1 : 2;
+    std::istringstream keys{std::string(f.keys)};
+    for (std::string key; keys >> key;) {
+      const std::string start = (lead == 1 ? "expect " : "expect A.b ") + key;
+      std::vector<std::string> lines;
+      if (f.max_words != runner::ExpectationForm::any)
+        lines.push_back(start + fillers(f.max_words + 1 - lead));
+      // A line too short for `expect` itself gets the command's usage, not the form's.
+      for (std::size_t n = std::max(lead, expect->min_args); n < f.min_words; ++n)
+        lines.push_back(start + fillers(n - lead));
+      for (const std::string& line : lines) {
+        const Result r = run("# first line\n" + line + "\n");
+        EXPECT_EQ(r.exit, ExitCode::script_error) << line;
+        EXPECT_NE(r.report.find("case:2: " + line + "\n  error: "), std::string::npos) << r.report;
+        EXPECT_NE(r.report.find("usage: expect " + std::string(f.usage)), std::string::npos)
+            << line << ": " << r.report;
+      }
     }
-  }
-  for (const runner::ExpectationForm& f : runner::ExpectationTable::forms()) {
-    if (f.max_words == runner::ExpectationForm::any) continue;
-    const std::string key(f.keys.substr(0, f.keys.find(' ')));
-    std::string line =
-        f.lead == runner::ExpectationForm::Lead::first_word ? "expect " + key : "expect A.b " + key;
-    for (std::size_t i = f.lead == runner::ExpectationForm::Lead::first_word ? 1 : 2; i <= f.max_words; ++i)
-      line += " x";
-    const Result r = run(line);
-    EXPECT_NE(r.report.find("usage: expect " + std::string(f.usage)), std::string::npos)
-        << line << ": " << r.report;
   }
 }
 
@@ -63,6 +89,7 @@
   for (const auto& c : cases) {
     const Result r = run(c.line);
     EXPECT_EQ(r.exit, ExitCode::script_error) << c.line;
+    EXPECT_NE(r.report.find("case:1: " + std::string(c.line) + "\n  error: "), std::string::npos) << r.report;
     EXPECT_NE(r.report.find(c.usage), std::string::npos) << c.line << ": " << r.report;
   }
 }
@@ -95,6 +122,7 @@
   }
   // The bounds themselves still run.
   EXPECT_EQ(run("launch\nclock +36500d\nclock -36500d\nconst TotalAi_Cars 99\nwait 1s\n").exit, ExitCode::ok);
+  EXPECT_EQ(run("launch\nframes 0\nconst TotalAi_Cars 0\n").exit, ExitCode::ok);
 }
 
 }  // namespace
@@ -106,20 +134,28 @@
   const struct {
     const char* line;
     const char* error;
+    const char* still;  // what holds of GameManager before the refused write and after it
   } cases[] = {
-      {"set GameManager.isGameStarted maybe", "\"maybe\" is not true or false"},
-      {"set GameManager.totalAiCars 99999999999", "does not fit GameManager.totalAiCars"},
-      {"set GameManager.totalAiCars 1.5", "is not a whole number"},
-      {"set GameManager.playerCar_inScene.position 1,2", "X,Y,Z"},
-      {"set GameManager.nothing 1", "has no field or writable state \"nothing\""},
+      {"set GameManager.isGameStarted maybe", "\"maybe\" is not true or false", "isGameStarted = true"},
+      {"set GameManager.totalAiCars 99999999999", "does not fit GameManager.totalAiCars", "totalAiCars = 2"},
+      {"set GameManager.totalAiCars 1.5", "is not a whole number", "totalAiCars = 2"},
+      {"set GameManager.playerCar_inScene.position 1,2", "X,Y,Z", "totalAiCars = 2"},
+      {"set GameManager.nothing 1", "has no field or writable state \"nothing\"", "totalAiCars = 2"},
   };
   for (const auto& c : cases) {
-    const Result r = run("const TotalAi_Cars 2\nlaunch GamePlay\nframes 1\n" + std::string(c.line) + "\n");
+    // A launch makes the fields anew, so each case looks at them before the next one launches.
+    const Result ready =
+        run("const TotalAi_Cars 2\nlaunch GamePlay\nframes 1\nset GameManager.isGameStarted true\n");
+    ASSERT_EQ(ready.exit, ExitCode::ok) << ready.report;
+    const std::vector<glm::vec3> before = positions();
+    const Result r = run("# the write\n" + std::string(c.line) + "\n");
     EXPECT_EQ(r.exit, ExitCode::script_error) << c.line;
-    EXPECT_NE(r.report.find("case:4: "), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find("case:2: " + std::string(c.line) + "\n  error: "), std::string::npos) << r.report;
     EXPECT_NE(r.report.find(c.error), std::string::npos) << c.line << ": " << r.report;
+    const Result after = run("expect GameManager." + std::string(c.still) + "\n");
+    EXPECT_EQ(after.exit, ExitCode::ok) << c.line << ": " << after.report;
+    EXPECT_TRUE(positions() == before) << c.line << " moved an object";
   }
-  EXPECT_EQ(run("expect GameManager.totalAiCars = 2\n").exit, ExitCode::ok);
 }
 
 }  // namespace
